The standard descriptor test checks only descriptor 1 when it claims that open descriptors stay as they were, so a replaced standard input or error goes unnoticed. It can also fail wrongly when started with standard input closed. Both should be right for all three descriptors.

The child keeps one copy, `dup(1)`, and after `open_closed_standard_descriptors()` it compares only descriptor 1 with that copy. Descriptors 0 and 2 are examined only when their bit in `closed` is set, and then only for being `/dev/null`. The comment "An open one is left as it was" therefore promises more than the code checks. Take `closed` = 4, where only descriptor 2 is closed: if the function wrongly put `/dev/null` over a terminal on descriptor 0, the present comparison would still be satisfied, because descriptor 1 is untouched. With the new check the child returns 30 for that case.

The copy itself has a second flaw. `dup` takes the lowest free number, so if the test starts with descriptor 0 closed, `keep` becomes 0. With `closed` = 1 the loop then closes that copy, the function opens `/dev/null` in its place, and `fstat(keep, &b)` describes `/dev/null` instead of the original output. Unless standard output is `/dev/null` as well, the child returns 30 although the function did its job. I take one copy per descriptor with `fcntl(fd, F_DUPFD, 3)`, which never yields a number below 3, before the loop closes that descriptor.

A descriptor that was already closed at the start has no copy, so its entry in `keep` is -1. The function's contract is to open `/dev/null` on any closed standard descriptor, so I treat such an entry like one the mask closes and expect `/dev/null` with the right access mode. Skipping it would be simpler but would give up a check that the contract supports. For `closed` = 0 and a missing standard input, descriptor 0 must then be `/dev/null` opened read-only.

For the descriptors that stay open I compare `st_dev` as well as `st_ino`, since an inode number identifies a file only within its device. This still cannot tell apart two separate openings of the same file, which is a limit of comparing with `fstat` that the present check shares. Returning `30 + fd` names the descriptor at fault, as `20 + fd` already does, and the values 30 to 32 stay clear of the 40 used for the last check. That last check still holds, because the copies occupy only numbers above 2.

@@ -42,19 +42,23 @@
     // Every combination of closed descriptors among 0, 1 and 2.
     for (int closed = 0; closed < 8; ++closed) {
         const int status = in_child([closed] {
-            const int keep = dup(1);  // the original standard output, to compare with
+            // Copies of the original descriptors, to compare with, numbered
+            // above the standard ones; -1 for one that was closed already.
+            int keep[3];
             for (int fd = 0; fd <= 2; ++fd) {
+                keep[fd] = fcntl(fd, F_DUPFD, 3);
                 if ((closed & (1 << fd)) != 0) close(fd);
             }
             if (!open_closed_standard_descriptors()) return 10;
             for (int fd = 0; fd <= 2; ++fd) {
-                if ((closed & (1 << fd)) == 0) continue;
-                if (!is_dev_null(fd, fd == 0 ? O_RDONLY : O_WRONLY)) return 20 + fd;
-            }
-            // An open one is left as it was.
-            if ((closed & 2) == 0) {
-                struct stat a, b;
-                if (fstat(1, &a) != 0 || fstat(keep, &b) != 0 || a.st_ino != b.st_ino) return 30;
+                if ((closed & (1 << fd)) != 0 || keep[fd] < 0) {
+                    if (!is_dev_null(fd, fd == 0 ? O_RDONLY : O_WRONLY)) return 20 + fd;
+                    continue;
+                }
+                // An open one is left as it was.
+                struct stat now, before;
+                if (fstat(fd, &now) != 0 || fstat(keep[fd], &before) != 0) return 30 + fd;
+                if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return 30 + fd;
             }
             // The next file opened does not take a standard number.
             return open("/dev/null", O_RDONLY) > 2 ? 0 : 40;
